If a teacher deletes a picture option or replaces a picture while a question's pictures are still uploading, the server addresses can end up with the wrong picture. Uploaded addresses should go to the picture they belong to, so that saved questions show the right images.

When a reply arrives, the present code decides where to store the addresses without looking at which picture is there now. The question's own callback assigns `quesImgUrlList` unconditionally. The option callback checks only `i < model->imageAnsList.size()`, which prevents an out-of-range access but does not show that index `i` still holds the same option. `deleteImageAns` shifts later options down, so an index taken when the upload starts can be wrong by the time the reply comes.

Take three picture options with the paths a.png, b.png and c.png, and delete the first before any reply. The list is now b.png, c.png. Today the addresses of a.png go to the b.png option, those of b.png go to the c.png option, and those of c.png are dropped because 2 is not below 2. If each callback also compares the path it uploaded, a.png finds no option and its addresses are discarded, b.png is found at index 0 and c.png at index 1. Likewise, if the question's picture changes from old.png to new.png during the upload, the addresses of old.png are no longer stored beside new.png.

The local path is the natural key, because it is exactly what was uploaded. The letter in `ansNum` would not do, since options are re-lettered after a deletion. Matching by path alone has a drawback when two options use the same file: in an unedited question, the later reply would overwrite both. So I let the index decide while the option there still has the path, and search by path only otherwise. In that search every option with the path receives the addresses, which is correct because they all show the same file. An unedited question therefore stores exactly what it stores today.

A replacement picture chosen during the upload is not sent by this call; it needs another upload. I leave the true or false answer alone, and it is probably counted separately from these callbacks. Tests should hold back the replies, delete the first option, and check that each remaining option gets its own addresses. They should also cover a replaced question picture, and two options sharing one file with no edits.

@@ -156,19 +156,29 @@
             batch,
             model->qInfoBean.quesImagePath,
             QSize(250, 150),
-            [model](const QStringList &addresses) { model->qInfoBean.quesImgUrlList = addresses; });
+            [model, path = model->qInfoBean.quesImagePath](const QStringList &addresses) {
+                // The picture may have been replaced or removed since; then these are not its own.
+                if (model->qInfoBean.quesImagePath == path)
+                    model->qInfoBean.quesImgUrlList = addresses;
+            });
     }
     if (model->type == VoteQaModel::PictureOptions) {
         for (int i = 0; i < model->imageAnsList.size(); ++i) {
             const QString path = model->imageAnsList.at(i).ansImagePath;
             if (path.isEmpty())
                 continue;
-            // The reply comes later, when the list may have become shorter, so the option is
-            // looked up again by its index and the index is checked.
-            uploadPicture(batch, path, QSize(100, 100), [model, i](const QStringList &addresses) {
-                if (i < model->imageAnsList.size())
-                    model->imageAnsList[i].ansImgUrlList = addresses;
-            });
+            // The reply comes later, when options may have been deleted or given other pictures.
+            // The option at the index gets the addresses while it still has this picture;
+            // otherwise every option that has the picture does, if there is any.
+            const auto store = [model, i, path](const QStringList &addresses) {
+                auto &options = model->imageAnsList;
+                const bool inPlace = i < options.size() && options.at(i).ansImagePath == path;
+                for (int k = 0; k < options.size(); ++k) {
+                    if (inPlace ? k == i : options.at(k).ansImagePath == path)
+                        options[k].ansImgUrlList = addresses;
+                }
+            };
+            uploadPicture(batch, path, QSize(100, 100), store);
         }
     }
     // Takes back the 1 that pending began with. With three pictures pending has reached 4, and the
